When the board of a presentation tray is moved, a trace recorder linked to a held object keeps up: its second polygon point shifts by the same offset. When the tray's content is turned, that point stays where the object was before the turn, so the recorder no longer matches the object it belongs to.

Turning the tray should carry the second point of such a recorder about the same centre and by the same angle as the objects. A recorder shared by several held objects must be turned once. Moving the tray must work as it does today.

The tray already treats a trace recorder as something that has to accompany a held object, but only in `Move`. After each member has moved, the code looks at `member->GetLinkedObj()`, checks `ClassType().RecordsTrack()`, and shifts the recorder's second polygon point by the same offset. The comment there gives the reason: otherwise the point would stay behind where the member was.

`RotateInside` has the same need and does not meet it. It gives every member the common centre `aCenter`, turns it, joins the bounds and ends with `SetBoundsRect(bounds)`. The recorder is not touched at the start or at the end of that function. A held object's own turning probably does not reach its recorder either, since `Move` has to do this explicitly for a plain shift.

A concrete case shows the effect. Take a member at (130, 100) whose recorder has its second point at (130, 100) too, and turn the tray by half a turn about (100, 100). The member ends up at (70, 100). Under the present lines the recorder's point is still (130, 100), 60 pixels away from the object. With the change the point goes through `RotateRealPoint` with the same centre and angle and lands on (70, 100). By contrast, a relative move by (30, -10) already takes the point to (160, 90), and it has to go on doing so.

I could copy the block from `Move` into the loop of `RotateInside` and replace the addition with a rotation. I prefer to put the shared parts into small helpers in the anonymous namespace: `TraceRecorderOf` answers the recorder only when it records a track and has at least two points, and `SetRecorderPoint` writes the second point and lets the maker set its centre. `Move` then uses both, so the rule for what counts as a recorder is stated once. The offset is still added after `member->Move`, to the point as it stands at that moment, so the arithmetic and the order in `Move` are unchanged.

For the turn I do not want to work member by member. If two members are linked to the same recorder, a step inside the loop would turn its point twice, and a quarter turn would become a half turn for the recorder. So `RecorderMarks` collects the recorders before anything turns, each one once, together with the place of its second point. After the loop each point is set to the rotation of that remembered place. This also means that anything that touches the recorder while a member is being turned cannot add a second rotation, because the result is calculated from the position before the turn.

`Move` keeps its step per member on purpose. Two members sharing a recorder shift its point twice there today, and whether such sharing can happen at all depends on the recorder's link, which still has to be checked. Changing that result would go beyond the wish that moving stays as it is, so the once-only rule belongs to the turn.

The other conditions carry over from `Move`. A recorder whose polygon has fewer than two points is passed over, because there is nothing to carry along. A recorder that does not support `IRepresent` keeps its polygon, while its maker is still asked to set its centre. A member linked to the tray itself gives no mark as long as the tray's class does not record tracks, which is surely the case. Only the recorder of a direct member is considered, and that is also how `Move` goes about it. The first polygon point is left alone in both operations.

The points are set after the loop and before `SetBoundsRect(bounds)`. The tray's bounds are the union of its members' bounds, and a recorder that is merely linked to a member adds nothing to that union, so its new point does not influence the rectangle. Calling `SetCenter` on the recorder's maker matches what `Move` does after changing the polygon, and I see no reason for the turn to refresh more than that.

One comment becomes too narrow. `HoldObj` keeps an existing link, such as one to a recorder, and says this is because `Move` needs it. From now on the turn depends on that link as well, so the comment should name `RotateInside` too. The condition below it, which links an object to the tray only when it has no link yet, stays as it is.

A test should hold an object linked to a recorder with two points, turn the tray by half a turn about a known centre, and expect the second point at the mirrored place and the first point unchanged. A second case should link two held objects to one recorder, if the link allows it, and turn by a quarter, because a half turn applied twice would look like no turn at all. A recorder with a single point should come through unchanged, and a plain move should still shift the second point by exactly the offset.

@@ -55,6 +55,44 @@
   return list;
 }
 
+// The trace recorder aMember is linked to, provided it has the second polygon point that stays
+// with the member; null otherwise.
+TCommonObj *TraceRecorderOf(TCommonObj *aMember) {
+  TCommonObj *recorder = aMember->GetLinkedObj();
+  if (!recorder || !recorder->ClassType().RecordsTrack()) return nullptr;
+  return recorder->Polygon().size() < 2 ? nullptr : recorder;
+}
+
+// Puts the second polygon point of aRecorder, a result of TraceRecorderOf, at aPoint.
+void SetRecorderPoint(TCommonObj *aRecorder, TRealPoint aPoint) {
+  std::vector<TRealPoint> points = aRecorder->Polygon();
+  if (points.size() < 2) return;
+  points[1] = aPoint;
+  if (IRepresent *represent = Supports<IRepresent>(aRecorder)) represent->SetPolygon(points);
+  if (TCustomMaker *maker = aRecorder->Maker()) maker->SetCenter();
+}
+
+// A trace recorder and the place of its second polygon point when it was looked at.
+struct TRecorderMark {
+  TCommonObj *Recorder;
+  TRealPoint At;
+};
+
+// The recorders that aMembers are linked to. One shared by several members is listed once.
+std::vector<TRecorderMark> RecorderMarks(const TObjList &aMembers) {
+  std::vector<TRecorderMark> marks;
+  for (TCommonObj *member : aMembers) {
+    TCommonObj *recorder = TraceRecorderOf(member);
+    if (!recorder) continue;
+    const bool listed =
+        std::any_of(marks.begin(), marks.end(), [recorder](const TRecorderMark &aMark) {
+          return aMark.Recorder == recorder;
+        });
+    if (!listed) marks.push_back({recorder, recorder->Polygon()[1]});
+  }
+  return marks;
+}
+
 // The centre of a rectangle.
 void Centre(const TRect &r, double &cx, double &cy) {
   // The sum is made in double, so a half survives: Left 10 and Right 25 give 17.5.
@@ -160,15 +198,9 @@
   for (TCommonObj *member : Children()) {
     member->Move(offset, aVList, true);
     // A member may be linked to a recorder that keeps a track. The recorder's second polygon point
-    // has to shift by the same offset, or it would stay behind where the member was; a polygon
-    // with fewer than two points has nothing to shift.
-    TCommonObj *recorder = member->GetLinkedObj();
-    if (!recorder || !recorder->ClassType().RecordsTrack()) continue;
-    std::vector<TRealPoint> points = recorder->Polygon();
-    if (points.size() < 2) continue;
-    points[1] = AddRealPoint(points[1], offset);
-    if (IRepresent *represent = Supports<IRepresent>(recorder)) represent->SetPolygon(points);
-    if (TCustomMaker *maker = recorder->Maker()) maker->SetCenter();
+    // has to shift by the same offset, or it would stay behind where the member was.
+    if (TCommonObj *recorder = TraceRecorderOf(member))
+      SetRecorderPoint(recorder, AddRealPoint(recorder->Polygon()[1], offset));
   }
   if (FMaker) FMaker->SetCenter();
 }
@@ -188,8 +220,11 @@
 }
 
 // Turns all members about one common centre, so their places relative to each other are kept. A
-// nested composite first turns its own content about the same centre.
+// nested composite first turns its own content about the same centre. The second point of a trace
+// recorder linked to a member is carried along, as it is in Move.
 void TTrayEx::RotateInside(double aAngle, TRealPoint aCenter) {
+  // Taken before anything turns, so that each point is turned once, from where it stood.
+  const std::vector<TRecorderMark> marks = RecorderMarks(Children());
   TRect bounds;
   for (TCommonObj *member : Children()) {
     member->SetRCenter(aCenter);
@@ -211,6 +246,8 @@
     // Read after the member's maker has run, so the union is made of the turned bounds.
     bounds = UnionRect(bounds, member->BoundsRect());
   }
+  for (const TRecorderMark &mark : marks)
+    SetRecorderPoint(mark.Recorder, RotateRealPoint(mark.At, aCenter, aAngle));
   SetBoundsRect(bounds);
 }
 
@@ -322,8 +359,8 @@
 bool TTrayEx::HoldObj(TCommonObj *aObj) {
   TAbObjPool *pool = ListPool();
   if (!aObj || (pool && pool->IndexOf(aObj) >= 0)) return false;
-  // An existing link, such as one to a recorder, is kept because Move needs it. ReleaseAll goes by
-  // the link to this tray, so it passes such a member over.
+  // An existing link, such as one to a recorder, is kept because Move and RotateInside need it.
+  // ReleaseAll goes by the link to this tray, so it passes such a member over.
   if (!aObj->GetLinkedObj()) aObj->SetLinkedObj(this);
   // The last object held (the filters are invisible and may lie anywhere),
   // else the board.
